The Windows file tests say nothing about updating a stored file that cannot be read. Taking such a file for a missing one would overwrite the user's data. Pin down that updating a held or oversized file fails, requests no new content and keeps the old bytes.

The opening comment lists what these tests cover: error codes, stored files read and replaced whole, the folder probe, the settings folder and the executable. Updates are not on that list. `updateFile` differs from `replaceFile` because the new content comes from a callback that receives the current content, or nothing when the file is missing. The port promises that a file which is there but cannot be read gives back its read failure, stays unchanged and never reaches the callback.

That promise deserves a test because breaking it loses data. If a sharing violation were treated as a missing file, the callback would start from nothing, and its answer could be written over a good file once the other program lets go. The nearby test with `ExclusiveHold` pins only `replaceFile`, whose caller already has the content, so it cannot show whether a callback ran.

I cover two read failures in one test, with one callback that counts its calls and always offers `"new\r\n"`. With `"old\r\n"` on disk and the file held, the update should give `inUse`, and the file should still read `"old\r\n"` after the hold ends. With `maxStoredFileSize + 1` bytes, which is 1,048,577, it should give `tooLarge` and leave all of those bytes in place. The call count must be 0 at the end. Offering real content matters: a callback that returned nothing would leave the file alone even if it were wrongly called.

I compare only the failure category, because the port's promise for updates does not spell out the platform code. The oversized content is compared inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of text. The test can use the existing `ReplaceFileTest` fixture, since it needs only a fresh folder. The opening comment has to mention updates as well, or its summary would be incomplete. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows file services: how Windows error codes become failures, how stored files are
- * read and replaced whole, how a folder is probed for writing, and where the settings folder and
- * the executable lie. Each fixture holds a TemporaryFolder, and gtest builds a new fixture for
+ * read and replaced whole, how an update leaves alone a file that it cannot read, how a folder is
+ * probed for writing, and where the settings folder and the executable lie. Each fixture holds a
+ * TemporaryFolder, and gtest builds a new fixture for
  * every test, so each test works in its own folder. writeBytes and readBytes give the raw bytes on
  * disk to set up and compare against. ExclusiveHold keeps a file open so that sharing failures can
  * be reached. Tests of replaceFile also list the folder afterwards, so a temporary file left
@@ -178,6 +179,27 @@
     // up after itself.
     EXPECT_EQ(temporaryFilesOf(folder, "dravix.dat"), std::set<std::string>{})
         << "the new file is removed";
+}
+
+// An update that took an unreadable file for a missing one would write fresh content over it.
+TEST_F(ReplaceFileTest, AnUpdateOfAFileItCannotReadFailsWithoutAskingForTheChange) {
+    int calls = 0;
+    const FileChange change = [&](const std::optional<std::string>&) {
+        ++calls;
+        return std::optional<std::string>("new\r\n");
+    };
+    writeBytes(folder / "dravix.dat", "old\r\n");
+    {
+        ExclusiveHold hold(folder / "dravix.dat");
+        EXPECT_EQ(updateFile(folder / "dravix.dat", change).failure, FileFailure::inUse);
+    }
+    EXPECT_EQ(readBytes(folder / "dravix.dat"), "old\r\n");
+
+    const std::string tooLong(maxStoredFileSize + 1, 'x');
+    writeBytes(folder / "dravix.dat", tooLong);
+    EXPECT_EQ(updateFile(folder / "dravix.dat", change).failure, FileFailure::tooLarge);
+    EXPECT_TRUE(readBytes(folder / "dravix.dat") == tooLong);
+    EXPECT_EQ(calls, 0);
 }
 
 // A virus scanner or an indexer holds a file for a moment; the save waits for it.
